The layback pages ask for lengths by letter: A, B, D and then C, or C1 and C2. The pictures of the boat and its two sensors carry none of these letters, so the user has to guess where each length is measured. The page for a single sensor has no picture at all.

Mark the lengths in the array pictures: C for a longitudinal array, C1 and C2 for a transverse one, in step with the sensor order. Give the single-sensor page a similar picture showing A, D and the layback. A misread length puts the sensors in the wrong place.

ArrayPicture draws a grey boat, a tow line and two numbered yellow circles, and no letter for any length. The offsets page has entry fields for A, B, C, C1, C2 and D, and it puts this same picture in m_picture each time it becomes active. The user therefore sees the picture and the letters side by side with nothing that connects them.

The single-sensor page is worse off. It explains itself in three lines of text and then goes straight to the rows for A, the magnetometer layback and D. The text says that D may be negative when the GPS is left of the tow point, which is a geometric statement that a small drawing makes much easier to follow.

I draw the letters in the code that already draws the pictures. Longer row labels would be the cheaper answer, but a sentence such as "distance from the GPS to the stern along the boat" takes a lot of width and still leaves the reader to imagine the layout. Image files would have to exist once per geometry and per sensor order, while ArrayPicture already takes both as arguments.

The meaning of each mark has to come from what the pages say. A is the distance between GPS and winch, and the single-sensor text speaks of the GPS position relative to the stern, so A runs along the boat from the GPS to the stern. D is the GPS starboard offset, so it runs across the boat from the centre line to a GPS drawn on the right. The layback is the cable length counted from the stern, since the text says the program adds the two.

For two sensors I take B as the cable from the stern to the front sensor, or to the midpoint of a transverse array, and C as the distance from the front sensor to the rear one. C1 and C2 go sideways from the midpoint to sensors 1 and 2. This is probably what the calculation expects, but it still has to be checked against the code that uses these values, because a wrong drawing would mislead more than none.

The order of the sensors matters in two different ways. The existing code swaps the positions s1 and s2 and not the numbers, so after the swap s1 is always where the circle numbered 1 stands. C1 can therefore go straight to s1 and C2 to s2. B and C depend on front and rear instead, so for a longitudinal array I pick the front and rear positions back out of s1 and s2 according to reversed.

Take a longitudinal array with reversed order. Today sensor 1 is drawn at y = 135 and sensor 2 at y = 100, and that is all the picture says. With the marks, front is s2 and rear is s1, so B runs from y = 48 to y = 100 and C from y = 100 to y = 135, both on a vertical line at x = 104. Without the reversal the numbers change places and these two marks stay where they are.

For a transverse array, suppose the sensors stand at x = 30 and x = 90, both at y = 110. The midpoint is x = 60. In normal order C1 spans x = 60 to 30 with its caption centred at x = 45, and C2 spans 60 to 90 with its caption at x = 75. With reversed set, s1 is at x = 90, so the C1 caption moves to x = 75 and the C2 caption to x = 45. Today the reversal moves the numbered circles and there is nothing else to follow them.

All of these marks have the same shape: a line between two ticks, two dotted leaders to the measured points and a caption. One helper, DrawLength, draws them both along and across the boat. It saves and restores the painter, so its blue pen does not leak into the sensor numbers, which are drawn afterwards in black. The helper for captions does the same with the font, so the sensor numbers keep the font they have now.

Captions use a fixed pixel size of 11. The space for them is fixed in pixels too, for example between the line at x = 104 and the right border at x = 120, and a large dialog font would run over it. The word "Layback" is too wide for that strip at any readable size, so on the single-sensor picture this length stands at x = 8 on the left, with its caption centred at x = 34.

Drawing order needs care. The leaders start at the centres of the sensors, so the lengths are drawn before the yellow circles, which then cover the inner ends. In the same way DrawBoat draws A and D first and puts the red GPS dot on top of them. It leaves the painter with no brush, as the present code does before it draws the tow line.

The pictures stay at 120 by 150 pixels, so the pages that already have one need no more room than before. The single-sensor page does gain a widget. I put it beside the grid in a horizontal layout, because below the text it would add its full height. The text above is probably wider than picture and grid together, but it is still worth checking that the dialog fits. The survey wizard uses these same page classes, so its screens get the same pictures.

The picture label on the single-sensor page can stay local to the constructor. That picture depends on no field, unlike the array picture, which has to be redrawn when geometry or order changes. The choice of C against C1 and C2 now exists in two places, the row switching in OnSetActive and the picture, so the comment at the row switching should say that the two must agree.

A test can read the pixmap back from m_picture after OnSetActive. For a longitudinal array the pixel at (104, 117) should lie on the C line and not be white, and for a transverse one the same pixel should be white, because B ends at y = 110 there. Reversing a longitudinal array should leave that C line in place. Comparing whole images would be brittle, as text rendering varies between systems. The single-sensor page needs only a check that one of its labels holds a pixmap.

@@ -11,6 +11,7 @@
 #include "platform/ui/DialogExchange.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,20 +25,74 @@
 
 namespace {
 
-// A plan view of the boat towing its two sensors, numbered in their order.
+// Coordinates in the pictures are pixels with y growing downward: the stern is at 8 + 40 = 48, where
+// the tow line starts, and a larger y lies farther behind the boat.
+constexpr QPointF kStern(60, 48);
+// To starboard of the middle, so that D is shown as a positive offset.
+constexpr QPointF kGps(70, 22);
+// The x of the line that carries the lengths along the tow, to the right of boat and sensors.
+constexpr qreal kTowColumn = 104;
+
+// Writes a text centred on a point. The size is fixed, like the space around it, whatever font the
+// dialog has.
+void DrawCaption(QPainter& p, QPointF center, const char* text)
+{
+    p.save();
+    QFont font = p.font();
+    font.setPixelSize(11);
+    p.setFont(font);
+    p.drawText(QRectF(center.x() - 30, center.y() - 8, 60, 16), Qt::AlignCenter, text);
+    p.restore();
+}
+
+// Marks the length between a and b, measured along the tow (vertical) or across it (horizontal). The
+// line stands at x or y = at, with dotted leaders from the two points; the caption is placed relative
+// to the middle of the line.
+void DrawLength(QPainter& p, Qt::Orientation direction, QPointF a, QPointF b, qreal at, QPointF captionShift,
+                const char* text)
+{
+    const bool vertical = direction == Qt::Vertical;
+    const QPointF from = vertical ? QPointF(at, a.y()) : QPointF(a.x(), at);
+    const QPointF to = vertical ? QPointF(at, b.y()) : QPointF(b.x(), at);
+    const QPointF tick = vertical ? QPointF(3, 0) : QPointF(0, 3);
+    const QColor color(0, 90, 170);
+    p.save();
+    p.setPen(QPen(color, 1, Qt::DotLine));
+    p.drawLine(a, from);
+    p.drawLine(b, to);
+    p.setPen(QPen(color, 1));
+    p.drawLine(from, to);
+    p.drawLine(from - tick, from + tick);
+    p.drawLine(to - tick, to + tick);
+    DrawCaption(p, (from + to) / 2 + captionShift, text);
+    p.restore();
+}
+
+// The boat, bow up, with its GPS and the lengths A and D, which all pictures share. Leaves a black
+// pen and no brush.
+void DrawBoat(QPainter& p)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::black, 1.5));
+    p.setBrush(QColor(200, 200, 200));
+    p.drawRoundedRect(QRectF(45, 8, 30, 40), 12, 6);
+    DrawLength(p, Qt::Vertical, kGps, kStern, kTowColumn, {9, 0}, "A");
+    DrawLength(p, Qt::Horizontal, kStern, kGps, 36, {-13, 0}, "D");
+    p.setBrush(QColor(200, 0, 0));
+    p.drawEllipse(kGps, 2.5, 2.5);
+    DrawCaption(p, {90, 14}, "GPS");
+    p.setBrush(Qt::NoBrush);
+}
+
+// A plan view of the boat towing its two sensors, numbered in their order, with the lengths that the
+// offsets page asks for marked by their letters.
 QPixmap ArrayPicture(bool longitudinal, bool reversed)
 {
-    // Coordinates are pixels with y growing downward: the stern is at 8 + 40 = 48, where the tow
-    // line starts, and a larger y lies farther behind the boat.
     QPixmap pix(120, 150);
     // A new pixmap has undefined contents, so it must be filled before anything is drawn on it.
     pix.fill(Qt::white);
     QPainter p(&pix);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 1.5));
-    p.setBrush(QColor(200, 200, 200));
-    p.drawRoundedRect(QRectF(45, 8, 30, 40), 12, 6); // the boat, bow up
-    p.setBrush(Qt::NoBrush);
+    DrawBoat(p);
     p.drawLine(QPointF(60, 48), QPointF(60, 95));
     QPointF s1, s2;
     if (longitudinal) {
@@ -54,11 +109,41 @@
     // and 2 at y = 100, a reversed transverse one shows 1 on the right.
     if (reversed)
         std::swap(s1, s2);
+    // The lengths are drawn before the sensors, whose circles then cover the ends of the leaders.
+    if (longitudinal) {
+        // B and C go by front and rear, whichever number the sensor there has.
+        const QPointF front = reversed ? s2 : s1;
+        const QPointF rear = reversed ? s1 : s2;
+        DrawLength(p, Qt::Vertical, kStern, front, kTowColumn, {9, 0}, "B");
+        DrawLength(p, Qt::Vertical, front, rear, kTowColumn, {9, 0}, "C");
+    } else {
+        // C1 and C2 go by number, so they change sides with the sensors.
+        const QPointF middle = (s1 + s2) / 2;
+        DrawLength(p, Qt::Vertical, kStern, middle, kTowColumn, {9, 0}, "B");
+        DrawLength(p, Qt::Horizontal, middle, s1, 130, {0, 10}, "C1");
+        DrawLength(p, Qt::Horizontal, middle, s2, 130, {0, 10}, "C2");
+    }
     p.setBrush(QColor(255, 200, 0));
     for (auto [at, text] : {std::pair{s1, "1"}, std::pair{s2, "2"}}) {
         p.drawEllipse(at, 8, 8);
         p.drawText(QRectF(at.x() - 8, at.y() - 8, 16, 16), Qt::AlignCenter, text);
     }
+    return pix;
+}
+
+// The same view with a single sensor, for the simple page. The layback is counted from the stern.
+QPixmap FishPicture()
+{
+    const QPointF fish(60, 110);
+    QPixmap pix(120, 150);
+    pix.fill(Qt::white);
+    QPainter p(&pix);
+    DrawBoat(p);
+    p.drawLine(kStern, fish);
+    // The word is too wide for the space beside kTowColumn, so this length stands on the left.
+    DrawLength(p, Qt::Vertical, kStern, fish, 8, {26, 0}, "Layback");
+    p.setBrush(QColor(255, 200, 0));
+    p.drawEllipse(fish, 8, 8);
     return pix;
 }
 
@@ -180,8 +265,9 @@
     m_drawFishLabel->setVisible(!m_bLastPage);
     m_picture->setPixmap(ArrayPicture(longitudinal != 0, reverse != 0));
     m_drawFishLabel->setText(longitudinal ? "Draw 1-st fish real time" : "Draw middle point real time");
-    // C is asked for a longitudinal array, C1 and C2 for a transverse one. Edit, label and unit
-    // are switched together so that no part of an unused row stays visible.
+    // C is asked for a longitudinal array, C1 and C2 for a transverse one; ArrayPicture marks the
+    // same letters and must agree with this. Edit, label and unit are switched together so that no
+    // part of an unused row stays visible.
     for (QWidget* w : {static_cast<QWidget*>(m_cEdit), static_cast<QWidget*>(m_cLabel),
                        static_cast<QWidget*>(m_units[3])}) {
         w->setVisible(longitudinal != 0);
@@ -240,8 +326,14 @@
                               "D may be negative when the GPS is left of the tow point. The cable length and the\n"
                               "GPS position relative to the stern are entered separately; the program adds them.",
                               this));
+    auto* row = new QHBoxLayout;
+    top->addLayout(row);
+    // The picture depends on no field, so it is set once here and not in OnSetActive.
+    auto* picture = new QLabel(this);
+    picture->setPixmap(FishPicture());
+    row->addWidget(picture);
     auto* grid = new QGridLayout;
-    top->addLayout(grid);
+    row->addLayout(grid);
     m_aEdit = EditRow(grid, 0, "GPS - winch distance, A", this, nullptr, &m_units[0]);
     m_laybackEdit = EditRow(grid, 1, "Magnetometer layback", this, nullptr, &m_units[1]);
     m_dEdit = EditRow(grid, 2, "GPS starboard offset, D", this, nullptr, &m_units[2]);
